On the product details sheet, an ingredient row carries the ingredient's name and its gross weight. The back office also sends a net weight for the line, but the rows drop it, so the sheet cannot tell staff how much of an ingredient ends up in the dish.

Each row should also offer `net`, the net weight written like the gross one, and `loss`, the whole percent lost in preparation. `net` stays empty when it is missing or reads the same as the gross weight, and `loss` stays empty when there is nothing to report. `name`, `amount` and the feature chips must keep their present values.

`ingredientRows()` turns each `CompositionModel` into a map with two keys, `name` and `amount`. The amount comes from `line.brutto` alone: a positive gross weight is written in grams, and anything else gives an empty string. `CompositionModel` also has a `netto` field, which the rows ignore. The information therefore reaches the controller and stops there, and whatever draws the rows has no way to get it.

The gap is most visible for a line that has only a net weight. With `brutto` 0 and `netto` 30, the present row has the name and an empty `amount`, as if nothing were known about the quantity. With `brutto` 120 and `netto` 90, the row says 120 grams and does not tell that a quarter of it is peeled or trimmed away.

I add the data as two more keys in the same map. The rows are already a `QVariantList` of maps, so further keys need no new property and no new signal, and a reader that looks up `name` and `amount` gets what it gets today. Putting the net weight into the `amount` text, for example as "120 / 90", would be shorter. However, it would change a value that the view and the tests may rely on, and it would take the layout decision away from the view. The sheet's view still has to bind the new keys before a person sees them.

Both new values are ready texts, because `amount` is one and the view should not have to know the gram unit or the rounding. The weight format now occurs in the composition chip and the gross amount, and the net weight would be a third copy. I therefore put it in one small helper, `gramsText`, which gives an empty string for a weight that is not positive. `chipsOf` uses it too. The chip condition turns into a check for an empty text, which is equivalent, because a positive weight always yields at least a number. A product with a composition weight of 250.5 still gets its "250.5" chip with the unit, and a product without one still gets no chip.

The net weight is only worth showing when it tells something new. Many ingredients probably have equal gross and net weights, and repeating the number would be noise. An exact comparison of the doubles is not enough, since `withoutTrailingZero` rounds a fractional weight to one decimal. A gross weight of 1.04 and a net weight of 1.0 would then be shown as two weights that read alike. I compare both values rounded to tenths instead: here 10.4 rounds to 10 and 10.0 is 10, so the net text is empty. The rounding is done with `std::round` on doubles, which avoids converting an absurdly large weight to an integer, and this is why `<cmath>` is needed.

The loss must follow the same rule as the net weight, or a row could report a loss without showing the net weight that explains it. For 1.04 and 1.0 the raw loss is nearly 4 percent, although the sheet treats the two weights as equal. One predicate, `hasOwnNet`, therefore decides for both texts. It also requires a positive `netto`, because the field defaults to 0 and a missing net weight must not be read as a total loss.

Some ingredients gain weight in preparation: rice may go from 50 to 130 grams. The net weight is useful in that case and is shown, but a negative loss is not, so `lossText` returns an empty string when `netto` is at least `brutto`. That check also covers a missing gross weight, because a positive `netto` is then at least `brutto`. The division is reached only with a positive divisor, and its result lies between 0 and 100 before rounding.

I round the percentage instead of cutting it, since binary arithmetic can put a result such as 29 percent slightly below the whole number, and cutting would then report 28. Rounding needs care at both ends. With 200 and 199.5 the loss is 0.25 percent, which rounds to 0, so `loss` is empty while `net` still reads 199.5. With 1000 and 0.1 the loss is 99.99 percent, which would round to 100 although something is left, so I cap the result at 99.

For the two lines from above, the new rows read as follows. The line with 120 and 90 keeps `amount` at "120" plus the unit and gains `net` as "90" plus the unit and `loss` as "25%". The line with 0 and 30 keeps its empty `amount`, gains `net` as "30" plus the unit, and has an empty `loss`. The unit is the same translated gram text for both weights.

A test should feed the controller a composition with one line per case: an ordinary loss, equal weights, weights that agree to a tenth, no net weight, no gross weight, a gain, and the two rounding ends. It should check all four keys, so that `name` and `amount` are pinned along with the new texts. The products tab test already goes through `ingredientRows()` and compares `chipsOf` with expected lists, which makes it a natural home for these cases and already guards the chip that now uses the shared helper.

@@ -3,8 +3,9 @@
  * catalogue in memory, and its composition is fetched in the background. show() resets the state,
  * starts the fetch and emits `changed`; the fetch emits it again once the ingredients are settled.
  * The getters work their values out from the copy on each read and give empty values when no
- * product is set. The "copied" mark of the code runs apart from this, with its own timer and
- * signal.
+ * product is set. An ingredient row gives the gross weight and, where the net weight differs from
+ * it, the net weight and the percent lost in preparation. The "copied" mark of the code runs apart
+ * from this, with its own timer and signal.
  */
 #include "presentation/screens/products/product_details_controller.h"
 
@@ -23,11 +24,41 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <cmath>
+
 namespace quenla {
 
 namespace {
 const Logger kProductDetailsLog(QStringLiteral("ProductDetails"));
 constexpr int kCopiedMs = 2000;
+
+// A weight as the sheet writes it: 250.0 gives "250" and 250.5 "250.5", each followed by `gram`,
+// the translated unit. A missing or zero weight gives an empty text.
+QString gramsText(double weight, const QString& gram) {
+    return weight > 0 ? ProductsTabController::withoutTrailingZero(weight) + gram : QString();
+}
+
+// Whether the line has a net weight that tells more than its gross weight. Weights are written to
+// one decimal at most, so two that agree to a tenth count as the same.
+bool hasOwnNet(const CompositionModel& line) {
+    return line.netto > 0 && std::round(line.netto * 10) != std::round(line.brutto * 10);
+}
+
+QString netText(const CompositionModel& line, const QString& gram) {
+    return hasOwnNet(line) ? gramsText(line.netto, gram) : QString();
+}
+
+// The part of the gross weight lost in preparation, as a whole percent: 120 gross and 90 net give
+// "25%". Empty when nothing is lost or the loss rounds to zero.
+QString lossText(const CompositionModel& line) {
+    // An ingredient can also gain weight (soaked rice), and a line without a gross weight has
+    // nothing to compare with. Past this check the gross weight is above zero.
+    if (!hasOwnNet(line) || line.netto >= line.brutto) return {};
+    const double lost = std::round((line.brutto - line.netto) / line.brutto * 100);
+    // Some of the ingredient is left, so the rounding must not make it a loss of 100%.
+    const int percent = static_cast<int>(qMin(lost, 99.0));
+    return percent > 0 ? QString::number(percent) + u'%' : QString();
+}
 }  // namespace
 
 // QML creates the element with a parent at most, so this constructor supplies the application's
@@ -44,9 +75,8 @@
 QStringList ProductDetailsController::chipsOf(const ProductModel& p) {
     QStringList chips;
     const QString gram = translate(QStringLiteral("products.weightUnit.gram"));
-    // A missing or zero weight gives no chip. 250.0 is written "250" and 250.5 "250.5", each
-    // followed by the translated gram unit.
-    if (p.compositionsWeight.value_or(0) > 0) chips << ProductsTabController::withoutTrailingZero(p.compositionsWeight) + gram;
+    // A missing or zero weight gives no chip.
+    if (const QString weight = gramsText(p.compositionsWeight.value_or(0), gram); !weight.isEmpty()) chips << weight;
     // Only the amount type "weight" is written in grams; every other value falls to millilitres.
     if (p.pieceAmount.value_or(0) > 0)
         chips << QString::number(*p.pieceAmount) +
@@ -104,9 +134,13 @@
     // apart.
     if (_ingredients != Ingredients::shown) return rows;
     const QString gram = translate(QStringLiteral("products.weightUnit.gram"));
+    // `amount` is the gross weight. `net` is empty when it is missing or reads the same as
+    // `amount`, and `loss` is then empty too.
     for (const CompositionModel& line : _composition)
         rows << QVariantMap{{QStringLiteral("name"), line.name},
-                            {QStringLiteral("amount"), line.brutto > 0 ? ProductsTabController::withoutTrailingZero(line.brutto) + gram : QString()}};
+                            {QStringLiteral("amount"), gramsText(line.brutto, gram)},
+                            {QStringLiteral("net"), netText(line, gram)},
+                            {QStringLiteral("loss"), lossText(line)}};
     return rows;
 }
 
